The mouse helpers for viewer tests report buttons that do not match what the test has pressed. After a press of the right button, Move claims the left button is held and Release lets go of the left one. A Move after the button has been released still looks like a left drag, and a second button pressed during a drag hides the first. Tests of the context menu or of plain mouse movement therefore feed the viewer impossible event sequences. Move and Release should follow the presses made on that window, with the existing calls unchanged and an ordinary left drag behaving as before.

The fault is in how the three public mouse helpers fill in the last two arguments of SendMouse. Press passes its own button both as the button that changed and as the whole set held afterwards. Move passes Qt::LeftButton as the held set, and Release passes Qt::LeftButton as the changed button with Qt::NoButton left over. Nothing connects one call to the next, so the values are right only for the sequence left press, moves, left release.

A right click shows it. Press with Qt::RightButton sends button Right and buttons Right. The Release that follows sends button Left and buttons none, so the surface is told that a button it never saw go down has come up, while the right button is never released. A Move between the two reports Left as held. With the helpers tracking presses, the same three calls send Right held on the press, Right held on the move, and a release of Right with nothing left.

The case after a drag matters too. Today, Move after Release still carries Qt::LeftButton, so the surface gets a drag movement where a real mouse would only hover. Qt itself treats the two differently: it does not hand a buttonless move to a widget without mouse tracking. Once the held set is empty, Move should report no button and let Qt apply that rule. A test that checks that movement alone selects nothing then checks something real.

The obvious alternative is to give Move and Release a button parameter. That would change the declarations the tests compile against, and each test would have to repeat what it already said in Press. A plain static variable in this file would avoid that, but it would carry a forgotten right press from one test into the next window. I prefer to keep the held buttons as a dynamic property on the surface widget. Each window then has its own state, a new one starts with none, and the state disappears with the widget. Reading and writing it needs QVariant, so I include that header explicitly.

Release still has to choose a button when several are down, because its signature names none. I take the lowest set bit of the held set, and since Qt::LeftButton is 1 the left button always goes first. Take a left press followed by a right press. Today the second press reports only Right as held. With tracking it reports Left and Right, which is 3, and the next Release computes 3 & -3, which is 1: it releases Left and leaves Right. A left drag interrupted by a right press therefore still ends with a left release, as it does now.

With nothing recorded, Release keeps sending the left button. At least one test builds its own double-click event and sends it past these helpers, so a Release after such an event should stay a left release. Move has no such fallback: after an event a test made itself, it reports no button. The tests probably start their drags with Press, so I do not expect this to affect them, but it is worth checking when they run.

SendMouse is the right place to store the new set, because it already receives the buttons held after the event. It should store them before sending, since a handler may close the window while it deals with the press. A right press that opens a menu stays recorded until the test calls Release. If the test presses the left button first, that press reports both buttons, which is what its calls describe.

A test should install an event filter on the surface and compare button() and buttons() for a right press, move and release, and for a left drag with a right press in the middle. It should also check that a second viewer starts with nothing held while a button is down on the first. The plain left drag deserves its own case, with Left held on press and move and nothing held after the release, because most existing tests probably depend on it.

@@ -1,7 +1,9 @@
 /*
  * Drives a real viewer window for tests: it opens one on bytes held in memory and sends made-up
  * key and mouse events straight to its text surface. The input helpers paint what is pending
- * before they return, so a test can read the canvas with Row right afterwards. Closing a window
+ * before they return, so a test can read the canvas with Row right afterwards. The mouse helpers
+ * remember for each window which buttons Press has put down, so that Move and Release report the
+ * same ones. Closing a window
  * only posts its deletion, so the handle's destructor closes it and then flushes the deferred
  * deletes.
  */
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cstring>
 
 #include "platform/Cp932.h"
@@ -90,25 +93,48 @@
 }
 
 namespace {
+// Name of the surface's property that holds the pressed buttons. They are kept on the surface, so
+// each window has its own and a new one starts with none.
+const char kHeldButtons[] = "viewerTestHeldButtons";
+
+// The buttons that Press has put down and Release has not let go yet.
+Qt::MouseButtons HeldButtons(COutView *v) {
+    return Qt::MouseButtons(QFlag(v->Surface()->property(kHeldButtons).toInt()));
+}
+
+// The button the next Release lets go: the held one with the lowest value, so the left button goes
+// first. With none held it is the left button, for a test that sent its own press or double click.
+Qt::MouseButton ButtonToRelease(Qt::MouseButtons held) {
+    const int bits = int(held);
+    return bits ? Qt::MouseButton(bits & -bits) : Qt::LeftButton;
+}
+
 void SendMouse(COutView *v, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // The first button is the one that changed, the second set is what is held after the event.
+    // The set is stored before the event is sent, since a handler may close the window.
+    v->Surface()->setProperty(kHeldButtons, int(buttons));
     QMouseEvent e(type, QPointF(p), v->Surface()->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(v->Surface(), &e);
 }
 }  // namespace
 
 void Press(COutView *v, QPoint p, Qt::MouseButton button) {
-    SendMouse(v, QEvent::MouseButtonPress, p, button, button);
+    // Buttons that are already down stay down.
+    SendMouse(v, QEvent::MouseButtonPress, p, button, HeldButtons(v) | button);
     if (v) v->PaintPending();
 }
 
 void Move(COutView *v, QPoint p) {
-    SendMouse(v, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    // A drag while a button is down, otherwise a plain movement without buttons.
+    SendMouse(v, QEvent::MouseMove, p, Qt::NoButton, HeldButtons(v));
     v->PaintPending();
 }
 
 void Release(COutView *v, QPoint p) {
-    SendMouse(v, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    Qt::MouseButtons held = HeldButtons(v);
+    const Qt::MouseButton button = ButtonToRelease(held);
+    held.setFlag(button, false);
+    SendMouse(v, QEvent::MouseButtonRelease, p, button, held);
     v->PaintPending();
 }
 
